Only "note" and "presence" frames are read straight from their text. "segment" frames, which carry the live transcription, are flat too, as are "recap", "recap_check" and "speaker", yet a full JSON tree is built for each of them. Notes and presence also have their rules written twice, once per way of reading, and the two copies can drift apart.

Well-formed frames of these six types should decode without a JSON tree, and each type's rules should exist once, whichever way the frame is read. Every frame must still decode to the event it gives today, including frames with odd values or repeated keys.

decode_room_message has two ways to read a frame. It first tries decode_edit_frame, which walks the text with a json::Cursor and builds no tree. If that answers none, the text goes through parse_lenient, and a chain of comparisons on "type" picks a decoder that looks members up in the resulting json value.

The direct way accepts only two types. As soon as the cursor reads a "type" other than "note" or "presence", the function gives up. That suits frames with nested or unusual content, but it also turns away "segment", and segments are the main thing a room sends while someone is recording. A segment holds a few strings, an integer and a boolean, so the tree is built only to copy those values out of it and is then discarded.

The frames "recap", "recap_check" and "speaker" have the same flat shape. The first carries one string, the second a string and a flag, and the third up to three strings. Nothing in their decoders needs a tree. "meeting" is different, because it asks whether certain keys are present whatever their value, and "paused" and "source" write log lines under a budget. I leave those types, and the few simple control messages, on the general way.

The simplest extension would be more branches in decode_edit_frame, with a second version of the segment rules beside decode_segment. I don't want that. The rule that a note needs a string "update" already exists once in decode_edit_frame and again in decode_room_message. A segment has more rules: the text must not be empty, some speaker labels are ignored, the name is trimmed, and the e-mail is trimmed, lower-cased and dropped if it has no "@". Keeping two copies of those rules in agreement would be a standing risk.

So I separate reading the members from deciding what they mean. A plain struct, FrameFields, holds every member these six types use, each as an optional. One function fills it from the cursor and another fills it from the tree. One builder per type then turns the filled struct into the event. Both ways end in the same builder, so they cannot disagree about what an empty text or a missing "personId" means.

The key names should exist once as well. Two small tables, kTextSlots and kFlagSlots, pair each key with a pointer to its member, and both fillers walk them. "seq" is the only number, so it is handled by name. A third table maps a type to its builder, and builder_of answers null for every other type. That one lookup tells the direct way when to give up and tells decode_room_message when to use the fields, so there is no separate list of types to keep in step.

The delicate part is that the direct way must never give a different answer from the general one. Cursor is made for this: it vouches only for text the strict reader would accept, with the same values, and answers false otherwise. I keep the existing contract that any doubt means answering none and letting the tree decide. For example, a "seq" of 1.5 makes the cursor's i64 call fail, the frame goes to parse_lenient, and seq_of decides as it does now.

Null deserves its own treatment. A room that does not yet know who is speaking may well send "speaker": null, and sending every such segment to the tree would defeat the purpose. The tree decoders treat a null as an absent string, because it is not a string. The direct reader can therefore take the null and leave the slot empty, which produces the same event.

Repeated keys are the other trap, because parse_lenient lets the later one win. If a slot is already filled when its key comes again, the direct reader gives up. If the first occurrence was null, the slot is still empty, so a string that follows fills it, and that is also what the later key winning means. Two nulls leave it empty either way. The same reasoning covers "type", which goes through the same helper.

Take {"type":"segment","text":"oi","seq":7,"speaker":null,"replay":true}. Today decode_edit_frame stops at the type, a tree is built, and decode_segment answers a segment with text "oi", seq 7, no speaker and replay true. With the change, the cursor fills text, seq and replay, leaves speaker empty, and the segment builder answers the same event with no tree built.

Now take {"type":"segment","text":"oi","speaker":"Ana","speaker":null}. Today the tree keeps the null and the segment has no speaker. With the change, the second "speaker" finds its slot filled, the direct way answers none, and the tree is built as before. The fields filled from it have no speaker, so the result is again a segment without one. This frame costs a little more than today, but repeated keys should be rare.

One case moves the other way. A note that also carries, say, a "name" holding an object is read directly today, because unknown members are skipped. "name" now has a slot that expects a string, so such a note falls back to the tree. The event is still the same Note, since the tree filler ignores a member of the wrong type. Likewise, a frame that lacks a required string is tried by the builder twice and answers none both times. I accept both costs, since keeping the slots independent of the type lets "type" come anywhere in the object.

speaker_label_of is public and takes a json value, so its signature stays. Its test for an empty string, "PENDING" and "UNKNOWN" moves into a helper that works on a string view, and the segment builder uses that helper too. Trimming likewise becomes a function over an optional string rather than over an object and a key, which serves both the builder and the meeting title.

Callers see no difference: decode_room_message keeps its signature and its answers. Tests should pin that equality for each of the six types: "type" placed last, a null speaker, a fractional "seq", a repeated key with null first and with null last, a "speaker" of "PENDING", an empty segment text, and a non-string "update". Each expectation is the event the room protocol already implies, so the cases hold whichever way a frame happens to be read.

@@ -66,8 +66,8 @@
     return v->get<std::uint64_t>();
 }
 
-std::optional<std::string> trimmed_of(const json& object, const char* key) {
-    auto s = string_of(object, key);
+// `s` without white space at either end; none when nothing is left of it.
+std::optional<std::string> trimmed(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
     auto t = trim_white_space(*s);
     if (t.empty()) return std::nullopt;
@@ -87,18 +87,76 @@
     return 0;
 }
 
-std::optional<EventoDaSala> decode_segment(const json& m) {
+// The members of the flat frames (those made of texts, flags and one number), whatever the
+// frame's type. Filled either straight from the frame's text or from its JSON tree; the builders
+// below make the event from it, so both ways follow the same rules.
+struct FrameFields {
+    std::optional<std::string> text;
+    std::optional<std::string> speaker;
+    std::optional<std::string> speakerName;
+    std::optional<std::string> speakerEmail;
+    std::optional<std::string> update;
+    std::optional<std::string> state;
+    std::optional<std::string> data;
+    std::optional<std::string> personId;
+    std::optional<std::string> label;
+    std::optional<std::string> name;
+    std::optional<std::int64_t> seq;
+    std::optional<bool> replay;
+    std::optional<bool> done;
+};
+
+// A key of a flat frame and the field that keeps its value.
+template <class T>
+struct Slot {
+    const char* key;
+    std::optional<T> FrameFields::*field;
+};
+
+constexpr Slot<std::string> kTextSlots[] = {
+    {"text", &FrameFields::text},
+    {"speaker", &FrameFields::speaker},
+    {"speakerName", &FrameFields::speakerName},
+    {"speakerEmail", &FrameFields::speakerEmail},
+    {"update", &FrameFields::update},
+    {"state", &FrameFields::state},
+    {"data", &FrameFields::data},
+    {"personId", &FrameFields::personId},
+    {"label", &FrameFields::label},
+    {"name", &FrameFields::name},
+};
+constexpr Slot<bool> kFlagSlots[] = {
+    {"replay", &FrameFields::replay},
+    {"done", &FrameFields::done},
+};
+
+// The fields of a frame read as a JSON tree; a text or flag of another type counts as absent.
+FrameFields fields_of(const json& m) {
+    FrameFields f;
+    for (const auto& slot : kTextSlots) f.*slot.field = string_of(m, slot.key);
+    for (const auto& slot : kFlagSlots) f.*slot.field = is_true(m, slot.key);
+    f.seq = seq_of(m);
+    return f;
+}
+
+bool is_speaker_label(std::string_view s) {
+    return !s.empty() && s != "PENDING" && s != "UNKNOWN";
+}
+
+// The builders: the event of one flat frame type, or none when a required text is missing. They
+// may move the texts out of `f`.
+std::optional<EventoDaSala> segment_of(FrameFields& f) {
+    if (!f.text || f.text->empty()) return std::nullopt;
     evento::Segment s;
-    s.text = string_of(m, "text").value_or("");
-    if (s.text.empty()) return std::nullopt;
-    s.seq = seq_of(m);
-    if (const json* sp = member(m, "speaker")) s.speaker = speaker_label_of(*sp);
-    s.speakerName = trimmed_of(m, "speakerName");
-    if (auto email = trimmed_of(m, "speakerEmail")) {
+    s.text = std::move(*f.text);
+    s.seq = f.seq.value_or(0);
+    if (f.speaker && is_speaker_label(*f.speaker)) s.speaker = std::move(f.speaker);
+    s.speakerName = trimmed(f.speakerName);
+    if (auto email = trimmed(f.speakerEmail)) {
         auto lower = to_lower_unicode(*email).value_or(*email);
         if (lower.find('@') != std::string::npos) s.speakerEmail = std::move(lower);
     }
-    s.replay = is_true(m, "replay");
+    s.replay = f.replay.value_or(false);
     return s;
 }
 
@@ -139,17 +197,58 @@
     evento::Meeting e;
     e.reclassified =
         is_true(m, "reclassified") || m.contains("projectId") || m.contains("meetingTypeId") || m.contains("groupId");
-    e.title = trimmed_of(m, "title");
+    e.title = trimmed(string_of(m, "title"));
     return e;
 }
 
-std::optional<EventoDaSala> decode_speaker(const json& m) {
+std::optional<EventoDaSala> note_of(FrameFields& f) {
+    if (!f.update) return std::nullopt;
+    return evento::Note{std::move(*f.update)};
+}
+
+std::optional<EventoDaSala> presence_of(FrameFields& f) {
+    if (!f.state) return std::nullopt;
+    return evento::Presence{std::move(*f.state)};
+}
+
+std::optional<EventoDaSala> recap_of(FrameFields& f) {
+    if (!f.data) return std::nullopt;
+    return evento::Recap{std::move(*f.data)};
+}
+
+std::optional<EventoDaSala> recap_check_of(FrameFields& f) {
+    if (!f.text) return std::nullopt;
+    return evento::RecapCheck{std::move(*f.text), f.done.value_or(false)};
+}
+
+std::optional<EventoDaSala> speaker_of(FrameFields& f) {
+    if (!f.personId || f.personId->empty()) return std::nullopt;
     evento::Speaker e;
-    e.personId = string_of(m, "personId").value_or("");
-    if (e.personId.empty()) return std::nullopt;
-    if (auto label = string_of(m, "label"); label && !label->empty()) e.label = std::move(label);
-    e.name = string_of(m, "name").value_or("");
+    e.personId = std::move(*f.personId);
+    if (f.label && !f.label->empty()) e.label = std::move(f.label);
+    if (f.name) e.name = std::move(*f.name);
     return e;
+}
+
+using Build = std::optional<EventoDaSala> (*)(FrameFields&);
+
+struct FlatType {
+    std::string_view type;
+    Build build;
+};
+
+constexpr FlatType kFlatTypes[] = {
+    {"segment", segment_of}, {"note", note_of},
+    {"presence", presence_of}, {"recap", recap_of},
+    {"recap_check", recap_check_of}, {"speaker", speaker_of},
+};
+
+// The builder of a flat frame type; null for every other type.
+Build builder_of(std::string_view type) {
+    for (const auto& flat : kFlatTypes) {
+        if (flat.type == type) return flat.build;
+    }
+    return nullptr;
 }
 
 // Reads "sampleRate" of a "ready" message: 0 when absent, negative, fractional or not a number.
@@ -249,41 +348,67 @@
     (void)events.try_send(evento::Paused{std::string(kSalaCaiu)});  // dropped when nobody receives
 }
 
-// The live edits ("note", "presence") come in streams while people type: such a frame is read
-// straight from its text, with no JSON tree built. Any other frame, and any text the cursor does
-// not vouch for (not an object, a "type" or payload key given twice, a payload that is not a
-// string), answers none here and goes the general way, which decides.
-std::optional<EventoDaSala> decode_edit_frame(std::string_view text) {
+bool read_value(zub::json::Cursor& c, std::string& out) {
+    return c.string(out);
+}
+
+bool read_value(zub::json::Cursor& c, std::int64_t& out) {
+    return c.i64(out);
+}
+
+bool read_value(zub::json::Cursor& c, bool& out) {
+    return c.boolean(out);
+}
+
+// Reads the next value into `slot`. A null leaves it empty, as if the key were absent; a slot
+// already filled is refused, since the later of two equal keys would have to win.
+template <class T>
+bool read_slot(zub::json::Cursor& c, std::optional<T>& slot) {
+    if (slot) return false;
+    if (c.null()) return true;
+    return read_value(c, slot.emplace());
+}
+
+// Reads the value of `key` into its field; the value of a key with no field is only checked.
+bool read_member(zub::json::Cursor& c, const std::string& key, FrameFields& f) {
+    for (const auto& slot : kTextSlots) {
+        if (key == slot.key) return read_slot(c, f.*slot.field);
+    }
+    for (const auto& slot : kFlagSlots) {
+        if (key == slot.key) return read_slot(c, f.*slot.field);
+    }
+    if (key == "seq") return read_slot(c, f.seq);
+    return c.skip(1);
+}
+
+// The flat frames (the transcription's segments, the live edits, the recap, the speakers' names)
+// come in streams: such a frame is read straight from its text, with no JSON tree built. Any
+// other frame, and any text the cursor does not vouch for (not an object, a second value for a
+// field already read, a value that is neither null nor of its field's type), answers none here
+// and goes the general way, which decides.
+std::optional<EventoDaSala> decode_flat_frame(std::string_view text) {
     zub::json::Cursor c(text);
     bool closed = false;
     if (!c.enter('{', closed) || closed) return std::nullopt;
     std::string key;
     std::optional<std::string> type;
-    std::optional<std::string> update;
-    std::optional<std::string> state;
-    auto read_once = [&c](std::optional<std::string>& into) {
-        if (into) return false;
-        return c.string(into.emplace());
-    };
+    Build build = nullptr;
+    FrameFields fields;
     while (!closed) {
         if (!c.key(key)) return std::nullopt;
-        bool read = false;
         if (key == "type") {
-            // Other frames go the general way at once.
-            read = read_once(type) && (*type == "note" || *type == "presence");
-        } else if (key == "update") {
-            read = read_once(update);
-        } else if (key == "state") {
-            read = read_once(state);
-        } else {
-            read = c.skip(1);
+            if (!read_slot(c, type)) return std::nullopt;
+            if (type) {
+                build = builder_of(*type);
+                if (build == nullptr) return std::nullopt;  // other frames go the general way at once
+            }
+        } else if (!read_member(c, key, fields)) {
+            return std::nullopt;
         }
-        if (!read || (!c.next('}', closed) && !closed)) return std::nullopt;
-    }
-    if (!c.at_end() || !type) return std::nullopt;
-    if (*type == "note" && update) return evento::Note{std::move(*update)};
-    if (*type == "presence" && state) return evento::Presence{std::move(*state)};
-    return std::nullopt;
+        if (!c.next('}', closed) && !closed) return std::nullopt;
+    }
+    if (!c.at_end() || build == nullptr) return std::nullopt;
+    return build(fields);
 }
 
 }  // namespace
@@ -323,12 +448,12 @@
 std::optional<std::string> speaker_label_of(const json& value) {
     if (!value.is_string()) return std::nullopt;
     const auto& s = value.get_ref<const std::string&>();
-    if (s.empty() || s == "PENDING" || s == "UNKNOWN") return std::nullopt;
+    if (!is_speaker_label(s)) return std::nullopt;
     return s;
 }
 
 std::optional<EventoDaSala> decode_room_message(std::string_view text, RoomLogLimits* limits) {
-    if (auto edit = decode_edit_frame(text)) return edit;
+    if (auto event = decode_flat_frame(text)) return event;
     auto m = zub::json::parse_lenient(text);
     if (m.is_discarded() || !m.is_object()) return std::nullopt;
     const json* type_value = member(m, "type");
@@ -337,7 +462,10 @@
         return std::nullopt;
     }
     const auto& type = type_value->get_ref<const std::string&>();
-    if (type == "segment") return decode_segment(m);
+    if (const Build build = builder_of(type)) {
+        auto fields = fields_of(m);
+        return build(fields);
+    }
     if (type == "confirm")
         return evento::Confirm{unsigned_of(m, "hours").value_or(1), unsigned_of(m, "deadlineS").value_or(60)};
     if (type == "confirmed") return evento::Confirmed{};
@@ -347,29 +475,8 @@
     }
     if (type == "idle") return evento::Idle{is_true(m, "asleep")};
     if (type == "paused") return decode_paused(m, limits);
-    if (type == "note") {
-        auto update = string_of(m, "update");
-        if (!update) return std::nullopt;
-        return evento::Note{std::move(*update)};
-    }
     if (type == "note_compact") return evento::NoteCompact{};
-    if (type == "recap") {
-        auto data = string_of(m, "data");
-        if (!data) return std::nullopt;
-        return evento::Recap{std::move(*data)};
-    }
-    if (type == "recap_check") {
-        auto t = string_of(m, "text");
-        if (!t) return std::nullopt;
-        return evento::RecapCheck{std::move(*t), is_true(m, "done")};
-    }
-    if (type == "presence") {
-        auto state = string_of(m, "state");
-        if (!state) return std::nullopt;
-        return evento::Presence{std::move(*state)};
-    }
     if (type == "meeting") return decode_meeting(m);
-    if (type == "speaker") return decode_speaker(m);
     if (type == "source") {
         log_source(m, limits);
         return std::nullopt;
